The delivery benchmark's Dovecot peer starts only on releases before 2.4. The configuration it writes uses the old syntax throughout, and Dovecot 2.4 refuses such a file. On a machine with a 2.4 release, DovecotInstalled() can report true while the Dovecot object never becomes ok(), so there is nothing to compare against. Please let the peer run on 2.4 and later 2.x releases as well, with the same listener, users and maildir layout. Older releases, and installations whose version cannot be determined, must keep getting exactly the configuration they get today.

The constructor writes one fixed dovecot.conf and then launches the master on it. The text is in the syntax used up to Dovecot 2.3: mail_location with a maildir: prefix, %u for the user name, address inside inet_listener, and userdb and passdb blocks with a driver line and an args line. Nothing in that code asks which Dovecot is going to read the file.

Dovecot 2.4 changed this syntax incompatibly. It requires dovecot_config_version as the first setting and wants dovecot_storage_version too. It splits mail_location into mail_driver and mail_path, and replaces one-letter variables such as %u with %{user}. It also names the passdb and userdb blocks and moves their values into a fields block. The present file begins with base_dir, so a 2.4 master rejects it before the later differences matter.

The result is a quiet failure. The master ends on the configuration error, so Launch should give false, the constructor returns, and ok_ keeps its false value. Meanwhile DovecotInstalled only tests that the program is on PATH and that an lmtp binary exists in one of two directories, and a 2.4 package can satisfy both. The benchmark asks DovecotInstalled first, so on such a machine it learns that the peer is there and then cannot use it.

One alternative is to make DovecotInstalled return false for 2.4. That would make the failure tidier, but it would lose the comparison on every system that has moved on. Another is to switch to the 2.4 syntax outright, which only moves the breakage to the older releases. Both syntaxes have to be available, and the choice has to follow the installed program.

I could also write the old file, launch, and try the new one if the master ends. That hides real launch failures behind a second attempt. Asking the program is more direct: dovecot --version prints a line that starts with the release number and exits without reading a configuration. I read it through popen, whose shell searches PATH in the same way as the installed check does.

Three places now depend on the name dovecot meaning the same program: the version query, the launch and the installed check. I give them one constant, kProgram, so that the file cannot be written for one Dovecot and read by another. The command line of the master and the command of the check keep their present text.

SyntaxFor turns the version text into one of two values. It reads two numbers separated by a dot and compares them as numbers, not as strings, because a string comparison would put 2.10 before 2.4. For "2.3.21" the numbers are 2 and 3, which gives kBefore24. For "2.4.1-4" they are 2 and 4, which gives kSince24, and the rest of the text does not matter.

When popen fails, or the output does not start with two numbers, the answer is kBefore24. That is the configuration written today, so an installation whose version cannot be read is no worse off than before. A later 2.x release such as 2.5 gets the newer syntax. The file declares 2.4.0 as the version it was written for, which later releases are probably going to accept, though that is theirs to decide.

For the text itself I keep a single stream expression in the constructor, with small functions for the parts that differ. Two complete configurations side by side would repeat the base directory, the log path, the users and the process count, and a later change could reach one and miss the other. The differing parts are the opening settings, the mail location, the listener's address line and the two databases.

Take the folder /tmp/b. Today both 2.3.21 and 2.4.1 get a file that begins with base_dir = /tmp/b/run and contains mail_location = maildir:/tmp/b/mail/%u. With the choice in place, 2.3.21 still gets those lines. For 2.4.1 the file begins with dovecot_config_version = 2.4.0, and the location becomes mail_driver = maildir followed by mail_path = /tmp/b/mail/%{user}. For user r0 both forms expand to /tmp/b/mail/r0, so Subjects should need no change.

The listener needs some care, because it must not open on other interfaces. In 2.4 address is no longer the name of that setting inside inet_listener. The global listen = 127.0.0.1 is already written for either syntax, and a listener without its own address follows it. So I leave the inner line out for 2.4, and the LMTP port stays on loopback. The older syntax keeps its explicit address line.

The older output should match today's byte for byte, since that is the promise to existing installations. OpeningSettings therefore returns an empty string for it, and the other functions return the same text in the same order. The uid and gid go through std::to_string where they went through the stream before, and both print plain decimal numbers.

The version query costs one short extra process per Dovecot object. It runs in the constructor, after the account checks and before the folders are created, so it comes before the object can report ok() and does not touch the sending of mail. I read the output to its end before pclose, so that the child is not cut off by a closed pipe. The includes need cstdio for this, and the comments on the constructor's work and on %u have to mention the version.

The useful test is end to end: construct a Dovecot in an empty folder, check ok(), deliver a few messages with SendOverLmtp, and compare the subjects as a set. It should run once against a 2.3 release and once against a 2.4 release, because only the real parser can confirm the newer syntax. On 2.3 the test should also compare the written dovecot.conf with today's text for the same folder, port and process count. On 2.4 it should check that the first line is the dovecot_config_version setting.

@@ -13,13 +13,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
 // Runs a private Dovecot master as a child process and feeds it mail over a blocking loopback
-// socket. The constructor writes a configuration into the folder, launches the master and polls
+// socket. The constructor asks the installed Dovecot for its version, writes a configuration in
+// the syntax of that version into the folder, launches the master and polls
 // the port, and `ok_` turns true only once a connection succeeds, so callers check `ok()` before
 // sending. SendOverLmtp is independent of the class and shares just the port with it. Subjects
 // then reads the delivered maildirs straight from disk, and Stop, also run by the destructor, ends
@@ -29,6 +31,72 @@
 namespace vell::bench {
 
 namespace {
+
+// The program that is looked for on PATH, asked for its version and launched as the master: one
+// name, so that the configuration is written for the Dovecot that reads it.
+constexpr char kProgram[] = "dovecot";
+
+// The two syntaxes of dovecot.conf. Version 2.4 renamed settings and variables, and it refuses a
+// file that does not begin with the version it was written for.
+enum class Syntax { kBefore24, kSince24 };
+
+// The syntax for a version text such as "2.3.21" or "2.4.1-4"; whatever follows the second number
+// is ignored.
+Syntax SyntaxFor(const std::string& version) {
+  int majorPart = 0, minorPart = 0;
+  // A text that does not start with two numbers tells nothing, and the older syntax is kept.
+  if (std::sscanf(version.c_str(), "%d.%d", &majorPart, &minorPart) != 2) return Syntax::kBefore24;
+  const bool since24 = majorPart > 2 || (majorPart == 2 && minorPart >= 4);
+  return since24 ? Syntax::kSince24 : Syntax::kBefore24;
+}
+
+// The syntax that the installed Dovecot reads.
+Syntax InstalledSyntax() {
+  const std::string command = std::string(kProgram) + " --version 2>/dev/null";
+  FILE* out = popen(command.c_str(), "r");
+  if (out == nullptr) return Syntax::kBefore24;
+  std::string version;
+  // Read to the end, so that the program is not cut off by a closed pipe.
+  for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out)) version += static_cast<char>(ch);
+  pclose(out);
+  return SyntaxFor(version);
+}
+
+// The settings that have to come first in the file.
+std::string OpeningSettings(Syntax syntax) {
+  if (syntax == Syntax::kBefore24) return "";
+  // 2.4.0 is the version this file is written for; later releases get the same text.
+  return "dovecot_config_version = 2.4.0\ndovecot_storage_version = 2.4.0\n";
+}
+
+// The maildir of a user under `folder`, with the variable that Dovecot expands to the user name.
+std::string UserMaildir(Syntax syntax, const std::string& folder) {
+  return folder + "/mail/" + (syntax == Syntax::kBefore24 ? "%u" : "%{user}");
+}
+
+// Where mail is stored, and in which format.
+std::string MailSettings(Syntax syntax, const std::string& folder) {
+  const std::string maildir = UserMaildir(syntax, folder);
+  if (syntax == Syntax::kBefore24) return "mail_location = maildir:" + maildir + "\n";
+  return "mail_driver = maildir\nmail_path = " + maildir + "\n";
+}
+
+// The address line of the LMTP listener. Since 2.4 the setting has another name; the line is left
+// out there, and the listener follows the global `listen`, which is the same address.
+std::string ListenerAddress(Syntax syntax) {
+  return syntax == Syntax::kBefore24 ? "    address = 127.0.0.1\n" : "";
+}
+
+// The user and password databases: any name is a user, whose mail belongs to `uid` and `gid`.
+std::string UserSettings(Syntax syntax, uid_t uid, gid_t gid, const std::string& folder) {
+  const std::string owner = std::to_string(uid), group = std::to_string(gid);
+  const std::string home = UserMaildir(syntax, folder);
+  if (syntax == Syntax::kBefore24)
+    return "userdb {\n  driver = static\n  args = uid=" + owner + " gid=" + group + " home=" + home +
+           "\n}\npassdb {\n  driver = static\n  args = nopassword=y\n}\n";
+  return "userdb static {\n  fields {\n    uid = " + owner + "\n    gid = " + group + "\n    home = " + home +
+         "\n  }\n}\npassdb static {\n  fields {\n    nopassword = yes\n  }\n}\n";
+}
 
 // The line of `fd` up to CRLF (empty at the end of the stream).
 std::string ReadLine(int fd) {
@@ -114,25 +182,29 @@
   const passwd* login = getuid() == 0 ? getpwnam("dovenull") : mail;
   // Every early return leaves `ok_` false, which is how a failed setup is reported.
   if (mail == nullptr || login == nullptr) return;
+  // Asked once, so that every part of the file is in the same syntax.
+  const Syntax syntax = InstalledSyntax();
   for (const char* sub : {"run", "state", "mail"}) std::filesystem::create_directories(folder + "/" + sub);
   // The mail processes reach their maildirs through the folder.
   if (chmod(folder.c_str(), 0711) != 0 || chown((folder + "/mail").c_str(), mail->pw_uid, mail->pw_gid) != 0) return;
   const std::string confPath = folder + "/dovecot.conf";
   std::ofstream conf(confPath);
-  // Dovecot expands %u to the user name, giving the path that Subjects reads. first_valid_uid is
-  // lowered because system accounts can have uids below Dovecot's default minimum.
-  conf << "base_dir = " << folder << "/run\nstate_dir = " << folder << "/state\nlog_path = " << folder
-       << "/dovecot.log\nprotocols = lmtp\nssl = no\nlisten = 127.0.0.1\n"
+  // The parts that differ between versions come from the functions above; the rest is read alike by
+  // both. Dovecot expands %u, or %{user} since 2.4, to the user name, giving the path that Subjects
+  // reads. first_valid_uid is lowered because system accounts can have uids below Dovecot's default
+  // minimum.
+  conf << OpeningSettings(syntax) << "base_dir = " << folder << "/run\nstate_dir = " << folder
+       << "/state\nlog_path = " << folder << "/dovecot.log\nprotocols = lmtp\nssl = no\nlisten = 127.0.0.1\n"
        << "default_internal_user = " << internal << "\ndefault_login_user = " << login->pw_name
-       << "\nfirst_valid_uid = 1\nmail_location = maildir:" << folder << "/mail/%u\n"
-       << "service lmtp {\n  inet_listener lmtp {\n    address = 127.0.0.1\n    port = " << port
+       << "\nfirst_valid_uid = 1\n"
+       << MailSettings(syntax, folder) << "service lmtp {\n  inet_listener lmtp {\n"
+       << ListenerAddress(syntax) << "    port = " << port
        << "\n  }\n  unix_listener lmtp {\n    mode = 0600\n  }\n  process_min_avail = " << processes << "\n}\n"
-       << "userdb {\n  driver = static\n  args = uid=" << mail->pw_uid << " gid=" << mail->pw_gid << " home=" << folder
-       << "/mail/%u\n}\npassdb {\n  driver = static\n  args = nopassword=y\n}\n";
+       << UserSettings(syntax, mail->pw_uid, mail->pw_gid, folder);
   // Closing flushes the text, so the master finds a complete file.
   conf.close();
   // -F keeps the master in the foreground, so the spawned pid stays the one to wait for.
-  if (!Launch({"dovecot", "-F", "-c", confPath}))
+  if (!Launch({kProgram, "-F", "-c", confPath}))
     return;
   // Listening once a connection is answered; the LMTP processes asked for are started by then
   // (the answer comes from one of them).
@@ -220,7 +292,8 @@
 bool DovecotInstalled() {
   // The shell searches PATH, as posix_spawnp does at launch; the LMTP server lies outside PATH, so
   // its usual locations are tested directly.
-  return std::system("command -v dovecot >/dev/null 2>&1") == 0 &&
+  const std::string search = "command -v " + std::string(kProgram) + " >/dev/null 2>&1";
+  return std::system(search.c_str()) == 0 &&
          (std::filesystem::exists("/usr/lib/dovecot/lmtp") || std::filesystem::exists("/usr/libexec/dovecot/lmtp"));
 }
 
